Utf8ToAnsi turns the Unicode minus sign (U+2212), the non-breaking hyphen (U+2011) and the narrow no-break space (U+202F) into question marks, so pasted amounts and codes are garbled. These three should arrive as a plain hyphen or space. Other unmappable text should still give question marks.

When iconv stops for any reason other than a full output buffer, Convert writes a single '?' and moves src forward by one byte. For a UTF-8 character that Windows-1252 lacks, that means the lead byte becomes '?' and each continuation byte then fails on its own and becomes another. The UTF-8 text "−5,00", written with U+2212, is E2 88 92 followed by "5,00", and it comes out as "???5,00". The sign is lost, although ASCII has a character that says the same thing. Grid cell text and journal codes both pass through Utf8ToAnsi, so pasted text can probably bring these characters in.

I want a short table of UTF-8 sequences with their ASCII equivalents, consulted only at the point where iconv has already refused the input. "−5,00" then gives "-5,00", and "1 234" with U+202F as separator gives "1 234" with an ordinary space instead of "1???234". Asking iconv for transliteration would be shorter, but its results depend on the implementation and in some of them on the locale, and it could change the outcome for many other characters. Replacing the sequences before conversion would scan every string, including those that convert cleanly.

Convert serves both directions, so the lookup must not disturb AnsiToUtf8. All three sequences start with E2, which is a valid letter in Windows-1252, so iconv does not stop there when reading ANSI. Bytes that Windows-1252 leaves undefined, such as 81, match no entry and still give one '?'. A sequence cut short at the end of the input does not match either, because the comparison is limited to srcLeft, so it keeps the one-byte skip. Each replacement is one output byte, so the existing check for dstLeft == 0 remains sufficient.

Tests should pin down the three characters at the start, middle and end of a string, and two of them in a row. They should also check that an unlisted character such as U+2192 still gives "???", that a lone E2 88 at the end gives "??", and that the ANSI byte 81 still gives '?' in the other direction.

@@ -12,6 +12,18 @@
 
 namespace platform::text {
 namespace {
+
+// Characters missing from Windows-1252 that have an ASCII equivalent. Each begins with 0xE2, which
+// Windows-1252 does map, so none of them can match when the input is ANSI.
+struct Fallback {
+    std::string_view utf8;
+    char ansi;
+};
+constexpr Fallback kFallbacks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
 
 std::string Convert(std::string_view in, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
@@ -34,17 +46,21 @@
             dstLeft = out.size() - used;
             continue;
         }
-        // Unmappable or malformed byte sequence: emit '?' and skip one byte.
+        // Unmappable or malformed byte sequence: emit its ASCII equivalent if it has one, else
+        // emit '?' and skip one byte.
         if (dstLeft == 0) {
             size_t used = static_cast<size_t>(dst - out.data());
             out.resize(out.size() * 2);
             dst = out.data() + used;
             dstLeft = out.size() - used;
         }
-        *dst++ = '?';
+        Fallback use{std::string_view(src, 1), '?'};
+        for (const Fallback& f : kFallbacks)
+            if (std::string_view(src, srcLeft).substr(0, f.utf8.size()) == f.utf8) use = f;
+        *dst++ = use.ansi;
         --dstLeft;
-        ++src;
-        --srcLeft;
+        src += use.utf8.size();
+        srcLeft -= use.utf8.size();
     }
     out.resize(static_cast<size_t>(dst - out.data()));
     iconv_close(cd);
